When a foundation is selected, its picture is only the slab in the selection colour. The slab's outline encloses all the foundation's nodes, so a node that merely stands inside the outline looks the same as one the foundation really holds. Selecting a foundation should show which nodes belong to it, readable from above and from below, legible when nodes stand close together, and clear for a node that lies below the slab. The marking must stand out from the slab's faces. Unselected foundations and result windows keep their present picture.

The wire branch of `drawFoundationGeometry` draws a loop round `s.top`, a loop round `s.bottom` and one line per corner between them. Nothing in it refers to the nodes of the foundation. Selection only enters through `selectionColor(kColorFoundations, f->isSelected())`, so a selected slab differs from an unselected one by its colour and in no other way.

That is not enough to check a foundation with several nodes. The outline comes from `footprint`, which is the convex hull of the nodes and wall ends, grown by a margin. Take a foundation that holds the four corner columns of a bay while a fifth supported column stands in the middle. Its slab has exactly the same shape whether or not the fifth node was added to it. The membership is in the model, through `nodes()` and `node(i)`, but the picture loses it.

I want marks on the slab for the nodes it holds, and I want them only while the foundation is selected. Marking every foundation all the time would clutter a plan that already shows nodes and supports. It would also change pictures of foundations nobody is asking about. Selection is the moment when the question "what does this one carry?" comes up, and the drawing lists are already rebuilt when the selection changes, so no new switch is needed.

The simplest mark is a cross on the top face at each node's place, with its arms along the two global axes across the support direction. I compute these axes by rotating the components of `up`. For `up` equal to (0, 1, 0) this gives (1, 0, 0) and (0, 0, 1), and the other two support axes work the same way without a branch. The same cross goes on the bottom face, because from below the slab's own faces cover the top one.

The arm length needs some thought. The slab reaches twice the thickness beyond the nodes, so an arm of one thickness stays well inside the outline, even under a lone column. With close nodes, though, such arms run into each other and several crosses merge into a ladder. I therefore limit an arm to a third of the distance to the nearest other place, which always leaves a gap between neighbours.

Here is a lone node at the origin, thickness 12, support axis y. Today the wire branch draws a square from -24 to 24 at y = 0, the same square at y = -12, and four vertical edges. With the marks, a selected foundation also gets lines from (-12, 0, 0) to (12, 0, 0) and from (0, 0, -12) to (0, 0, 12), and the same two lines at y = -12. That makes eight line ends.

With a second node at (18, 0, 0), the arm becomes the smaller of 12 and 18 / 3, which is 6. The first cross then ends at x = 6 and the second starts at x = 12. Without the limit they would overlap from 6 to 12. Today neither node leaves any trace on the slab.

Nodes of one foundation can differ in level, since the top face lies at the highest level among them. I move each node along `up` to the level of the top face before placing its cross, so all crosses lie in the faces. If a node lies below the bottom face, a line runs from the cross on the bottom down to the node. For nodes at y = 0 and y = -30 with thickness 12, that line goes from y = -12 to y = -30. A node at y = -8 is inside the slab, where the faces would hide such a line, so it gets only the crosses.

Two nodes one above the other fall on the same place after this move. Their distance is then zero, and a plain minimum would shrink both arms to nothing. Distances up to a small constant, 1e-3, are therefore ignored. This also takes care of the comparison of a place with itself, so the inner loop needs no index test. The search is quadratic in the number of nodes, which I accept because it runs only for selected foundations and only in the wire branch.

Colour is the point that is easiest to get wrong. `SetGLColor(c)` is applied whether the call draws lines or faces, so a cross in `c` would disappear against an unlit face in `c`. I ask `visibleSelection` for the inverse of `c`, with `c` as the colour to stand out from. It falls back to another colour when the inverse is too close to the background or to the slab. The colour of the slab itself already goes through the same rule when selected, so the pass key probably covers the same settings; that is worth confirming.

To have `c` available in the wire branch, I declare it before the picking test instead of inside the `else`. In the pick pass it is then computed and not used, which costs one colour lookup per foundation. The alternative is a second `selectionColor` call beside the marks, and that would repeat the rule for what colour a slab has.

Positions come from `nodePosition`, which in a result window moves a node by its scaled displacement. The slab itself does not move, and a foundation node only has to be supported in the support direction, so it may slide sideways. A cross could then drift across the slab or off it. I leave the marks out when the window type is `wtResults`. I also keep them out while `m_picking` is set, so that they cannot become something to hit. Wall lines are not nodes and are left as they are, so a foundation made only from walls draws no marks.

`Slab` gains the level of its top face and its thickness, so that the mark routine needs only the slab and a list of points. That keeps it a plain function in the anonymous namespace, independent of the scene. A small helper moves a point along an axis, and I use it for the bottom outline as well. Adding `up` times `-t` gives the same coordinates as subtracting `up` times `t`, so the slab does not shift.

For testing, the marks go through `RecordGL` under the name "FoundationNodes", with the foundation's index and its node count, while the existing "Foundation" record is unchanged. A test should pin down the eight points of the lone node, the arm of 6 for the pair 18 apart, and the extra line for the node at y = -30 but not for one at y = -8. It should also check that an unselected foundation, a result window and a foundation without nodes leave no such record.

@@ -1,7 +1,10 @@
 // The scene's foundation pass: each foundation is a slab of its thickness hanging below its
 // nodes, its top face the outline of its nodes and wall lines grown by twice the thickness on
 // every side (so a footing under one column is a square pad), drawn as outlines and then as faces
-// pushed back behind them, lit in Picture View.
+// pushed back behind them, lit in Picture View. A selected foundation also shows the nodes it
+// holds (its outline alone does not tell them from others standing inside it): a cross at each
+// node's place on the top and the bottom face, and a line down to a node below the slab; not in
+// result windows, where the nodes are drawn displaced and the slab is not.
 #include "graphics/GraphicScene.h"
 
 #include "QMTCore/gui/GLArrows.h"
@@ -20,7 +23,23 @@
 {
     std::vector<CPoint3D> top, bottom;
     double up[3] = {0, 0, 0}; // the unit vector up the support direction
+    double level = 0;         // the level of the top face along up
+    double thickness = 0;
 };
+
+// Places on a slab closer than this are one place (model units).
+constexpr double kSamePlace = 1e-3;
+
+double levelOf(const CPoint3D& p, const double axis[3])
+{
+    return p.x * axis[0] + p.y * axis[1] + p.z * axis[2];
+}
+
+// The point moved by d along the axis.
+CPoint3D shifted(const CPoint3D& p, const double axis[3], double d)
+{
+    return CPoint3D(p.x + axis[0] * d, p.y + axis[1] * d, p.z + axis[2] * d);
+}
 
 // The slab of a foundation; empty when it has nothing to stand under or no thickness.
 Slab slabOf(const CFoundation& f)
@@ -32,9 +51,48 @@
     s.top = f.footprint(2.0 * t);
     const int axis = f.supportAxis();
     s.up[axis] = 1.0;
+    s.thickness = t;
+    if (!s.top.empty())
+        s.level = levelOf(s.top.front(), s.up);
     for (const CPoint3D& p : s.top)
-        s.bottom.emplace_back(p.x - s.up[0] * t, p.y - s.up[1] * t, p.z - s.up[2] * t);
+        s.bottom.push_back(shifted(p, s.up, -t));
     return s;
+}
+
+// The marks of the nodes a slab carries, as pairs of line ends: a cross at each node's place on
+// both faces, and a line from the bottom face to a node that lies below it. The arms are one
+// thickness long (the slab reaches twice that beyond its nodes), but at most a third of the way
+// to the nearest other place, so that the crosses of close nodes stay apart.
+std::vector<CPoint3D> nodeMarks(const Slab& s, const std::vector<CPoint3D>& nodes)
+{
+    // The two axes across the support direction.
+    const double u[3] = {s.up[1], s.up[2], s.up[0]};
+    const double v[3] = {s.up[2], s.up[0], s.up[1]};
+    std::vector<CPoint3D> places; // the nodes at the level of the top face
+    for (const CPoint3D& p : nodes)
+        places.push_back(shifted(p, s.up, s.level - levelOf(p, s.up)));
+    std::vector<CPoint3D> lines;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CPoint3D& at = places[i];
+        double arm = s.thickness;
+        for (const CPoint3D& other : places) {
+            // Itself and nodes straight above or below it do not count.
+            const double d = std::hypot(other.x - at.x, other.y - at.y, other.z - at.z);
+            if (d > kSamePlace)
+                arm = std::min(arm, d / 3.0);
+        }
+        const CPoint3D under = shifted(at, s.up, -s.thickness);
+        for (const CPoint3D* centre : {&at, &under})
+            for (const auto* axis : {&u, &v}) {
+                lines.push_back(shifted(*centre, *axis, -arm));
+                lines.push_back(shifted(*centre, *axis, arm));
+            }
+        if (levelOf(under, s.up) - levelOf(nodes[i], s.up) > kSamePlace) {
+            lines.push_back(under);
+            lines.push_back(nodes[i]);
+        }
+    }
+    return lines;
 }
 
 void vertex(const CPoint3D& p)
@@ -54,6 +112,7 @@
         if (s.top.size() < 3)
             continue;
         const size_t k = s.top.size();
+        const COLORREF c = selectionColor(kColorFoundations, f->isSelected());
         if (m_picking) {
             double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
             for (const auto* face : {&s.top, &s.bottom})
@@ -65,7 +124,6 @@
                 continue;
             glLoadName(PickName(pickFoundation, i));
         } else {
-            const COLORREF c = selectionColor(kColorFoundations, f->isSelected());
             SetGLColor(c);
             ApplyAmbientGLMaterial(c);
         }
@@ -82,6 +140,20 @@
             for (size_t j = 0; j < k; ++j)
                 vertex(s.top[j]), vertex(s.bottom[j]);
             glEnd();
+            if (!m_picking && f->isSelected() && f->nodes() > 0 && m_filter.windowType() != wtResults) {
+                std::vector<CPoint3D> nodes;
+                for (int j = 1; j <= f->nodes(); ++j)
+                    if (const CNode* node = f->node(j))
+                        nodes.push_back(nodePosition(*node));
+                const std::vector<CPoint3D> marks = nodeMarks(s, nodes);
+                RecordGL("FoundationNodes", {double(i), double(f->nodes())}, marks);
+                // The faces take the slab's colour, so the marks need one that stands out from it.
+                SetGLColor(visibleSelection(InverseColor(c), c));
+                glBegin(GL_LINES);
+                for (const CPoint3D& p : marks)
+                    vertex(p);
+                glEnd();
+            }
             continue;
         }
         // The top counterclockwise seen from above, the bottom the other way, and the sides with
